A thread that becomes the deliverer for one in-order queue goes on delivering for as long as other threads finish elements behind it. Meanwhile, whatever else that thread holds is stuck. A crypto worker can sit on elements of other queues that it has taken but not yet sealed or opened. A receive thread that waited for room in a peer's full inbound queue can stop reading for every peer. One busy stream should not stall traffic that merely shares a thread with it. Each queue's packet order must stay as it is.

The cause is the contract of `OrderedQueue`. `Finish` marks an element finished and, when nobody is delivering for that queue, returns the finished head and makes the caller the deliverer. The deliverer must then call `Next` until it returns an empty batch. On a busy stream other threads keep finishing elements, so `Next` keeps returning work, and the caller's loop has no bound of its own.

`CryptoLoop` takes up to eight elements at once and calls `Process` on them one after another. `Process` does the cipher work for one element and then runs the delivery loop to its end. If the first element makes the worker a deliverer, up to seven others stay in the local `taken` array, neither sealed nor opened. Each of them holds a place in its own queue, so nothing behind it in that queue can leave either, even when other workers are idle.

Take a worker that pops a1 from peer A's inbound queue and b1 from peer B's inbound queue, each at the head of its queue, while a second worker keeps finishing a2, a3 and so on. Today the first worker opens a1, delivers the batch holding a1, gets a2 from `Next`, then a3, and continues. b1 is not even opened until A's stream pauses. The two elements can equally be the inbound data and the outbound acknowledgements of a single peer, because these also live in two separate queues.

The receive thread has the same problem in a worse place. When a peer's inbound queue is full, `HandleDatagram` opens the datagram itself, waits in `PushWaiting`, and then calls `Finish` and delivers until the queue has nothing more. The queue has just been full, so this is exactly when a long delivery is likely. During that time the thread reads no datagrams for any peer, and the elements that later datagrams of the same batch would become do not exist yet.

For the workers I want two rules. First, a thread finishes everything it holds before it delivers anything, so that none of its elements blocks the head of a queue. Second, if that makes it the deliverer of several queues, it delivers one batch for each in turn. The second rule matters because `delivering_` keeps every other thread out of a queue once this one has the role. Finishing everything and then draining the queues one by one would only move the stall from the element to the whole queue.

In the example, the worker now opens a1 and b1 and then finishes both, which gives it one batch for A and one for B. It delivers a1 and asks A's queue for more, getting a2. It then delivers b1 and asks B's queue, which has nothing left. B is dropped from the list and the role for B is free again. A continues alone, and b1 has waited for one batch of A rather than for the end of A's stream.

Taking one element per pop would also avoid holding others back, but it gives up the point of `PopSome`, which is fewer trips through the shared lock. Limiting how many batches a deliverer handles does not work with the present contract, since the role can only be given up once `Next` returns an empty batch. Changing that would mean changing the queue, and the problem can be solved by its users.

Two elements of the same queue in one take need no special handling. If the first `Finish` returns a batch, the queue is being delivered, so the second `Finish` only sets the done flag and returns an empty batch. A later `Next` picks that element up. If the first returns nothing because an element ahead is unfinished, the second may return the batch. Either way a queue appears at most once in the list, and its batches go out in the order the queue gives them.

Element lifetime needs care. Once an element is finished, another thread may deliver and recycle it, so its peer and direction have to be read before `Finish`. The held entry keeps a `shared_ptr` to the peer, which also keeps the queue it points to alive. When a take has exactly one element, nothing else is being held back, so `Process` remains right for that case and needs no list.

For the receive thread, the simplest answer is not to deliver at all on this path. After `PushWaiting` succeeds, the opened element can join `decrypt` like any other and reach a worker through `HandOver`. This cannot deadlock against the thread's own later waits, because the full-queue branch calls `HandOver(decrypt)` before it waits. The element also has to be marked as not low priority explicitly, since this branch never set that field and the element now passes through the crypto queue.

A worker must not open that element a second time. `OpenElement` decrypts in place, so a second attempt would run over plaintext, fail authentication and make a good datagram look forged. The existing `ok` field can carry this information: `FillElement` clears it, a successful open sets it, and `OpenElement` returns at once when it is already set. `plain_size` is valid in that case because the first open computed it.

`HandOver` has its own small version of the problem. When the crypto queue refuses elements, the receive thread marks them as failed and finishes and delivers them one at a time, while the rest still hold their places. This happens when the queue is closed, so it matters less, but the same rule fits and the same helpers serve it. `DeliverOutbound` and `DeliverInbound` are private to `Peer`, so the shared helper takes the delivery step as a callable supplied by the `Device` member function.

Two effects are worth accepting knowingly. The first element of a take now waits for the cipher work of the other elements in that take, at most seven, before it can leave. That is a bounded cost in place of an unbounded one. Also, a datagram that the receive thread has opened itself is now dropped if the crypto queue closes before taking it, where today it would still be finished directly. That can only happen while the device is shutting down.

A test should pin down that the second queue makes progress. With two workers and a packet interface whose `Write` is slow for peer A, a steady stream from A should not keep a single datagram from B from arriving until the stream ends. A second test should fill A's inbound queue with authentic datagrams and check that they all arrive once and in order, which covers the element that is opened early and then handed to a worker. Both should also check order within each peer, since that is the guarantee this change must not disturb.

@@ -3,6 +3,11 @@
 // checks under load, the Noise work, responses, cookie replies), the crypto
 // workers, and the in-order delivery of a peer's decrypted packets to the
 // packet interface with the replay, roaming and allowed-IP rules.
+//
+// Whoever delivers for an in-order queue goes on for as long as other threads
+// finish elements behind it. So no thread here starts to deliver while it
+// keeps back unfinished elements: it finishes all it holds first, and then
+// delivers for the queues that fell to it in turns.
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +17,44 @@
 
 namespace wireguard {
 namespace {
+// The finished head of one in-order queue, held by the thread that has become
+// that queue's deliverer.
+struct Delivery {
+  std::shared_ptr<Peer> peer;
+  OrderedQueue* queue;  // one of peer's two
+  bool outbound;
+  std::vector<Element*> batch;
+};
+
+// Marks e finished in q, its peer's queue. When that makes this thread the
+// deliverer of q, the batch to deliver is added to held; the caller passes
+// held to DeliverInTurns once it has finished everything it holds.
+void FinishElement(Element* e, OrderedQueue& q, std::vector<Delivery>& held) {
+  // Once finished, e may be delivered and recycled by another thread.
+  std::shared_ptr<Peer> peer = e->peer;
+  const bool outbound = e->outbound;
+  auto batch = q.Finish(e);
+  if (!batch.empty()) {
+    held.push_back(Delivery{std::move(peer), &q, outbound, std::move(batch)});
+  }
+}
+
+// Delivers the held batches and what is finished behind them meanwhile, one
+// batch of each queue in turn, until every queue has given an empty batch.
+// Nobody else can deliver for a held queue, so a busy one must not keep the
+// others waiting until it runs dry. deliver takes a Delivery and delivers its
+// batch.
+template <class Deliver>
+void DeliverInTurns(std::vector<Delivery>& held, Deliver deliver) {
+  while (!held.empty()) {
+    for (Delivery& h : held) {
+      deliver(h);
+      h.batch = h.queue->Next();
+    }
+    std::erase_if(held, [](const Delivery& h) { return h.batch.empty(); });
+  }
+}
+
 // The bytes a cookie is bound to: the source address, then its port.
 size_t SourceBytes(const Endpoint& from, uint8_t out[18]) {
   size_t n;
@@ -59,16 +102,15 @@
   // One hand-over to the workers for many elements; each already holds its
   // place in its peer's in-order queue.
   size_t taken = crypto_queue_.PushAll(decrypt, true);
+  // Refused ones are dropped, but must still leave their queues: all are
+  // finished before any queue is delivered.
+  std::vector<Delivery> held;
   for (size_t i = taken; i < decrypt.size(); ++i) {
     Element* e = decrypt[i];
-    std::shared_ptr<Peer> peer = e->peer;
     e->ok = false;
-    auto done = peer->inbound_.Finish(e);
-    while (!done.empty()) {
-      peer->DeliverInbound(done);
-      done = peer->inbound_.Next();
-    }
-  }
+    FinishElement(e, e->peer->inbound_, held);
+  }
+  DeliverInTurns(held, [](Delivery& h) { h.peer->DeliverInbound(h.batch); });
   decrypt.clear();
 }
 
@@ -130,13 +172,12 @@
           pool_.Put(std::move(e));
           return;
         }
+        // Already open, so a worker has only to finish it. Finishing it here
+        // could make this thread the peer's deliverer for as long as the
+        // stream lasts, with every other peer's datagrams left unread.
+        raw->low_priority = false;
         e.release();
-        // Already open: it only waits for those ahead of it.
-        auto done = peer->inbound_.Finish(raw);
-        while (!done.empty()) {
-          peer->DeliverInbound(done);
-          done = peer->inbound_.Next();
-        }
+        decrypt.push_back(raw);
         return;
       }
       FillElement(*e, d, from, peer, std::move(kp));
@@ -160,13 +201,42 @@
   e.peer = peer;
   e.keypair = std::move(kp);
   e.outbound = false;
+  e.ok = false;  // not opened yet (see OpenElement)
 }
 
 void Device::CryptoLoop(int slot) {
   constexpr size_t kTake = 8;
   Element* taken[kTake];
+  std::vector<Delivery> held;
+  held.reserve(kTake);
   while (size_t n = crypto_queue_.PopSome(taken, kTake)) {
-    for (size_t i = 0; i < n; ++i) Process(taken[i], slot);
+    if (n == 1) {
+      // Nothing else waits on this thread while it delivers.
+      Process(taken[0], slot);
+      continue;
+    }
+    // The elements may belong to several queues, and each holds up those
+    // behind it until it is finished: do all the cipher work first, then
+    // finish them all, and only then deliver.
+    for (size_t i = 0; i < n; ++i) {
+      Element& e = *taken[i];
+      if (e.outbound) {
+        SealElement(e, slot);
+      } else {
+        OpenElement(e, slot);
+      }
+    }
+    for (size_t i = 0; i < n; ++i) {
+      Element* e = taken[i];
+      FinishElement(e, e->outbound ? e->peer->outbound_ : e->peer->inbound_, held);
+    }
+    DeliverInTurns(held, [](Delivery& h) {
+      if (h.outbound) {
+        h.peer->DeliverOutbound(h.batch);
+      } else {
+        h.peer->DeliverInbound(h.batch);
+      }
+    });
   }
 }
 
@@ -191,6 +261,9 @@
 }
 
 void Device::OpenElement(Element& e, int slot) {
+  // A receive thread that had to wait for room has opened it already; it is
+  // opened in place, so a second time would fail.
+  if (e.ok) return;
   uint8_t* p = e.buf.data();
   Bytes sealed(p + kTransportHeaderSize, e.size - kTransportHeaderSize);
   e.ok = slot == kSpareSlot ? e.keypair->OpenSpare(e.counter, sealed, p + kTransportHeaderSize)
